The control-point text for the warp has no room for remarks: a line that names a place, or a point switched off for a trial, is reported as faulty. Let "#" start a remark, alone on a line or after the four numbers, so that control-point lists can be annotated. Reported line numbers must still match the text as entered.

PasspunkteLesen trims each line, skips it if it is empty, and otherwise expects exactly four integers separated by ';'. Any other text makes the line faulty, and its number goes to fehlerhaft. A list of control points is hard to read without place names, because it is just columns of coordinates. The dialog passes its text box content straight to Transformieren, so a user can only keep such notes somewhere else. There is also no way to leave a point out for one attempt without a report except by deleting its line.

I cut the line at the first '#' before the existing emptiness test. A line that holds only a remark is then empty and takes the path that blank lines already take, while a remark after the numbers disappears before the split at ';'. Skipping only lines that start with '#' would be smaller, but it would not let a place name stand beside its point, which is the more useful spot. The '#' sign also fits the program, since the inhabitants file already uses it for comment lines. The cut goes into a small helper, OhneBemerkung, beside the other text helper Feld.

Take the line "0;0;100;40 # Bonn". Today its fourth field is "40 # Bonn", which is not an integer, so the line is reported and the point is lost. With the cut, the line becomes "0;0;100;40" and gives the point with target (100, 40). The line "# 0;0;100;40" is reported today; afterwards it is empty and is skipped silently, which is how a point gets switched off.

The counter nummer still advances before any line is skipped, so a faulty line after two remark lines is reported as line 3. A '#' in the middle of the numbers does not hide a mistake: "0;0;#100;40" becomes "0;0;", which has three fields and stays faulty. Lines without '#' are read as before. A test should pin down both positions of the remark, the line number after remark lines, and the truncated line that must still be reported.

@@ -45,6 +45,16 @@
     return text.trimmed().left(laenge).leftJustified(laenge, u' ');
 }
 
+// Cuts a control-point line at the first '#' and trims the rest, so a remark may stand alone or
+// after the numbers: "0;0;100;40 # Bonn" becomes "0;0;100;40", and "# Bonn" becomes empty.
+QString OhneBemerkung(const QString& zeile)
+{
+    const auto anfang = zeile.indexOf(u'#');
+    if (anfang < 0)
+        return zeile.trimmed();
+    return zeile.left(anfang).trimmed();
+}
+
 // The lookups of an area that got another code or country.
 void Eintragen(clsGrundkarte& karte, int nummer)
 {
@@ -71,14 +81,15 @@
 
 std::vector<Passpunkt> PasspunkteLesen(const QString& text, std::vector<int>* fehlerhaft)
 {
-    // Each non-empty line must hold four integers separated by ';' (source x, source y, target x,
-    // target y); the numbers reported in fehlerhaft are 1-based and count empty lines too.
+    // A '#' starts a remark that runs to the end of the line. Each line that is not empty without
+    // its remark must hold four integers separated by ';' (source x, source y, target x, target y);
+    // the numbers reported in fehlerhaft are 1-based and count empty lines and remark lines too.
     std::vector<Passpunkt> punkte;
     const QStringList zeilen = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
     int nummer = 0;
     for (const QString& roh : zeilen) {
         ++nummer;
-        const QString zeile = roh.trimmed();
+        const QString zeile = OhneBemerkung(roh);
         if (zeile.isEmpty())
             continue;
         const QStringList teile = zeile.split(u';');
